In the compare window, rows can only be ticked for writing one check box at a time. Taking over a whole parameter file or another drive's settings therefore means a click for each differing row, and nothing shows how many rows are ticked before they are written. Please add two buttons above the table, "Choose all" and "Choose none", that tick or untick all writable rows at once, and show beside them how many of the writable rows are chosen. Rows that may not be written must stay unticked. The new texts should follow the German/English switch like the others.

The window lets a user tick rows and then write them with write_, but the ticks arrive one at a time. The table reports each change through itemChanged, and that handler looks at a single item in colParameter. No control ticks or unticks several rows together. The only sign of how much is ticked is that write_ becomes enabled once Chosen is not empty, which looks the same for one row as for a hundred.

That is awkward for the most natural use of a comparison, which is bringing the connected drive in line with a file or with another drive. Suppose 40 rows differ and 37 of them may be written. Under the present lines the user makes 37 clicks, scrolling as he goes, and a missed row goes unnoticed until the list is compared again. With the new lines one click on the first button puts 37 keys into Chosen, and the label reads "37 of 37 rows chosen". If the user then unticks two rows by hand, it reads "35 of 37 rows chosen".

The rule for which rows may be ticked already exists as CompareRow::writable(): a row must differ, and nothing may refuse it. I use that rule both for setting the ticks and for counting them, so the drive's address or a value that the drive only reports never gets a tick through the new button. It also settles the interplay with onlyDifferences_. A writable row always differs, so a filter that hides matching rows should not hide a row that the button ticks.

There are two ways to set the ticks. One is to fill Chosen and have the whole table built again, but that creates new items for every cell and would probably also undo column widths the user has set. The other is to change the check state of the existing items, which leaves everything else in the table alone. I take the second. It relies on table row i belonging to Rows[i], and the loop is bounded by both rowCount() and Rows.size(), so neither side is read past its end.

Changing a check state raises itemChanged for each item. If I let the handler do the work, Chosen would probably come out right, but the buttons would be brought up to date once per row, and each of those updates now walks through Rows to count. The handler already returns at once while filling_ is true. So I set filling_ around the loop, change Chosen directly beside each check mark, and call updateButtons() once at the end. The comment in the handler names only refill() as the reason for filling_, so it has to mention the two buttons as well.

I prefer two buttons to one that changes its meaning. With a partial selection, say 5 of 37, a single toggle would have to guess whether the user wants the rest ticked or the 5 cleared. With two buttons both wishes are one click away, and each button is enabled only when it would change something: the first while ticked is below possible, the second while ticked is above 0. Both also depend on idle, as the neighbouring buttons do, because a comparison whose lists are still being read is about to get new rows.

The controls go into a row of their own between source_ and table_. That is close to the check boxes they act on, and it keeps the foot, which already holds the status text and three buttons, from getting crowded. Creating them right after source_ also puts them between the top bar and the table in the tab order, which matches what is seen on screen.

The class declaration stays as it is, so the new widgets cannot become members. The constructor can use local pointers, but updateButtons() and applyLanguage() need the widgets later. They already need object names, as most of the other controls have, so I look them up with findChild by those names. The names are held as constants, so that the creation and the lookup cannot drift apart through a typing error. The constructor makes the three widgets unconditionally, hence the lookup needs no null check, provided updateButtons() does not run before they exist. They are created ahead of the connections, so that holds.

The count is a small free function over Rows and Chosen that returns both figures. It counts a key only if its row is writable, because compareWriteCommands leaves out keys of other rows, and the figure should match what would be sent. When no row is writable, for instance before the first comparison or when both sides agree, the label stays empty, since "0 of 0 rows chosen" would tell the user nothing, and both buttons are disabled.

For the language, the two captions join the other setText calls in applyLanguage(). The count has to be put together whenever a tick changes, so its text belongs in updateButtons() and takes S.Language there. As applyLanguage() ends with a call to updateButtons(), the figure changes language along with the captions. The words follow the existing "Gewählte schreiben" and "Write chosen", so the three buttons speak of the same thing.

Existing behaviour stays within its bounds. Ticking a single box still goes through the handler, and the condition that enables write_ is unchanged. The buttons do not write anything themselves. They only prepare the selection, and the user still has to press write_.

A test should compare with a file that holds at least two writable rows and one refused row, such as P1050 with a different value. After a click on the first button, Chosen should hold exactly the writable keys, their boxes should be checked, and that button should be disabled. Unticking one box by hand should lower the count by one and enable the button again. A click on the second button should empty Chosen and disable write_. A last check should switch S.Language, call applyLanguage() and expect the captions and the count in the other language with the same figures.

@@ -39,6 +39,30 @@
 const QColor kDiffers(255, 228, 170);
 const QColor kTook(200, 240, 200);
 const QColor kNotTaken(255, 176, 176);
+
+// The controls above the table that concern all ticks together. updateButtons() and applyLanguage()
+// find them by these names.
+const QString kChooseAll = QStringLiteral("ChooseAll");
+const QString kChooseNone = QStringLiteral("ChooseNone");
+const QString kChosenCount = QStringLiteral("ChosenCount");
+
+// How many rows may be ticked, and how many of those are.
+struct TickCount {
+    int possible = 0;
+    int ticked = 0;
+};
+
+// Only writable rows count, as only they are sent by a write, so the figure is the number of rows
+// that would go to the drive.
+TickCount countTicks(const QList<params::CompareRow>& rows, const QSet<QString>& chosen) {
+    TickCount count;
+    for (const params::CompareRow& r : rows) {
+        if (!r.writable()) continue;
+        ++count.possible;
+        if (chosen.contains(r.key)) ++count.ticked;
+    }
+    return count;
+}
 
 }
 
@@ -65,6 +89,16 @@
     source_ = new QLabel(this);
     source_->setObjectName(QStringLiteral("CompareSource"));
 
+    auto* ticks = new QHBoxLayout;
+    auto* chooseAll = new QPushButton(this);
+    chooseAll->setObjectName(kChooseAll);
+    auto* chooseNone = new QPushButton(this);
+    chooseNone->setObjectName(kChooseNone);
+    auto* chosenCount = new QLabel(this);
+    chosenCount->setObjectName(kChosenCount);
+    for (QWidget* w : std::initializer_list<QWidget*>{chooseAll, chooseNone, chosenCount}) ticks->addWidget(w);
+    ticks->addStretch(1);
+
     table_ = new QTableWidget(0, kColumns, this);
     table_->setObjectName(QStringLiteral("CompareTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,6 +121,7 @@
 
     column->addLayout(bar);
     column->addWidget(source_);
+    column->addLayout(ticks);
     column->addWidget(table_, 1);
     column->addLayout(foot);
     resize(900, 560);
@@ -99,9 +134,28 @@
     connect(write_, &QPushButton::clicked, this, [this] { writeChosen(); });
     connect(export_, &QPushButton::clicked, this, [this] { chooseExport(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // Changes the check marks in place, so that the table keeps its selection and column widths.
+    // Table row i is Rows[i]. A writable row always differs, so the filter hides none of those
+    // ticked here.
+    const auto tickWritable = [this](bool on) {
+        filling_ = true;
+        for (int i = 0; i < table_->rowCount() && i < Rows.size(); ++i) {
+            const params::CompareRow& r = Rows[i];
+            if (!r.writable()) continue;
+            table_->item(i, colParameter)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (on)
+                Chosen.insert(r.key);
+            else
+                Chosen.remove(r.key);
+        }
+        filling_ = false;
+        updateButtons();
+    };
+    connect(chooseAll, &QPushButton::clicked, this, [tickWritable] { tickWritable(true); });
+    connect(chooseNone, &QPushButton::clicked, this, [tickWritable] { tickWritable(false); });
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // refill() sets check marks too, which raises the same signal; without filling_ they would
-        // be taken for the user's clicks.
+        // refill() and the two buttons for all rows set check marks too, which raises the same
+        // signal; without filling_ they would be taken for the user's clicks on single boxes.
         if (filling_ || item->column() != colParameter) return;
         const QString key = item->data(Qt::UserRole).toString();
         if (item->checkState() == Qt::Checked)
@@ -476,6 +530,18 @@
     driveButton_->setEnabled(idle && drives_->count() > 0);
     drives_->setEnabled(idle && drives_->count() > 0);
     write_->setEnabled(idle && !Chosen.isEmpty());
+    const TickCount ticks = countTicks(Rows, Chosen);
+    findChild<QPushButton*>(kChooseAll)->setEnabled(idle && ticks.ticked < ticks.possible);
+    findChild<QPushButton*>(kChooseNone)->setEnabled(idle && ticks.ticked > 0);
+    // The figure changes with every tick, so its text is made here; applyLanguage() ends with a
+    // call of this function and so brings it into the new language.
+    QString count;
+    if (ticks.possible > 0)
+        count = OwnText{"%1 von %2 Zeilen gewählt", "%1 of %2 rows chosen"}
+                    .in(S.Language)
+                    .arg(ticks.ticked)
+                    .arg(ticks.possible);
+    findChild<QLabel*>(kChosenCount)->setText(count);
     bool any = false;
     for (const params::CompareRow& r : Rows) any = any || r.differs;
     export_->setEnabled(idle && any);
@@ -542,6 +608,8 @@
     driveLabel_->setText(in({"Andere DRIX am Bus:", "Other DRIX on the bus:"}));
     driveButton_->setText(in({"Vergleichen", "Compare"}));
     onlyDifferences_->setText(in({"Nur Unterschiede", "Only differences"}));
+    findChild<QPushButton*>(kChooseAll)->setText(in({"Alle wählen", "Choose all"}));
+    findChild<QPushButton*>(kChooseNone)->setText(in({"Keine wählen", "Choose none"}));
     write_->setText(in({"Gewählte schreiben", "Write chosen"}));
     export_->setText(in({"Unterschiede als CSV...", "Differences as CSV..."}));
     close_->setText(in({"Schließen", "Close"}));
